When a map is shown on its own and the .lin file beside it has a broken line partway through, the problem list shows the points before that line as if they were the whole leak trail. The user then follows a trail that ends in the wrong place. The list should also warn that the trail is cut short, saying which line is broken and where the trail stops.

For a map shown on its own, `ProblemsOfMapFile` adds the leak problem and then hands the same trail to `SetLeak`. That is all it says about the .lin file. `ReadLinFile` stops at a line that is not three numbers and keeps the points before it, along with `errorLine` and `error`. A `LeakTrail` holds just points, an entity and a source name, so the reason for stopping has no way into the list. A half-read trail therefore looks like a complete one, although its last point is merely where reading stopped and not the entity that leaked.

I add a helper, `CutTrailProblem`, which returns a warning when the file gave some points but did not read to its end. `ProblemsOfMapFile` calls it once it has a trail, so the warning always accompanies a leak problem. A new field in `LeakTrail` would carry the error more directly, but that struct is declared in a header shared with the build progress code. Putting the error into `source` would be wrong too, because that field is the file's name. The price of the helper is a second read of the .lin file whenever a trail is listed. I accept that, since such files are probably small and a map is not opened often.

Take a `box.lin` with the lines `0 0 0`, `64 0 0`, `12 x 4` and `128 0 0`. Today the list gets a leak problem whose trail has two points, and no hint that a third line was refused. With the change it also gets a warning in the `BSP` stage: "box.lin, line 3: Expected three numbers, but got '12 x 4' (the trail stops before it)". Its place is the point 64 0 0. If the third line is `96 0 0` instead, `ok` should be true and the helper returns nothing, so the list gains no entry.

The line number goes into the text because `Problem::file` and `Problem::line` are meant for the checks' findings in the map file, and filling them with a .lin line could send a reader to the wrong file. The place is a `Point` because the last point read is where the user should start looking. The severity is `Warning`, as the leak itself is already the error. If the file is replaced between the two reads, the helper judges the newer content, and a file that has vanished or holds no points gives no warning.

A test should pin down the broken file above: one leak problem, one warning with the line number and the reader's message, and a place at the last good point. A second should confirm that an intact file gives no such warning. `frmMapView.cpp` and `LastProblems.cpp` take their lists from `ProblemsOfMapFile`, so both gain the warning without changes. `BuildSession.cpp` reads the trail through `ReadLeakTrailFor`, and a build's own list stays outside this change.

@@ -83,6 +83,30 @@
     return ReadLeakTrailFor(map.path, &map);
 }
 
+namespace {
+
+// The warning for a trail file whose reading stopped at a broken line after some points. Nothing
+// for a file that reads to its end, or one that gives no point and so no trail.
+std::optional<Problem> CutTrailProblem(const std::string& mapPath, const std::string& stage)
+{
+    const std::string path = LinPathFor(mapPath);
+    const LinFile lin = ReadLinFile(path);
+    if (lin.ok || lin.points.empty())
+        return std::nullopt;
+    Problem problem;
+    problem.stage = stage;
+    problem.severity = Severity::Warning;
+    // Problem::file and Problem::line are for the checks' findings in the map file, so the text
+    // names the trail file and its line.
+    problem.text = std::filesystem::path(path).filename().string() + ", line " + std::to_string(lin.errorLine)
+        + ": " + lin.error + " (the trail stops before it)";
+    // The last point that could be read is where the trail breaks off.
+    problem.place = Place::OfPoint(lin.points.back());
+    return problem;
+}
+
+} // namespace
+
 Problem LeakProblem(const LeakTrail& leak, const std::string& stage)
 {
     Problem problem;
@@ -109,6 +133,10 @@
             // list.
             problems.Add(LeakProblem(*leak, "BSP"));
             problems.SetLeak(std::move(*leak));
+            // LeakTrail doesn't tell whether the whole file was read, so the file is read again
+            // for that.
+            if (std::optional<Problem> cut = CutTrailProblem(map.path, "BSP"))
+                problems.Add(std::move(*cut));
         }
     }
     return problems;
